The code that cleans up and creates working folders repeats itself. Two functions each carry their own loop over a directory's entries, with separate null handling and closing of the listing. The two failures that can stop a new folder from being made each save `errno` and assemble the same kind of message by hand. A correction to one copy is easily missed in the other. Please have the directory walk and the error report each written once. This is a tidy-up only: the same files and folders must be removed, and the exception type and message texts must stay as they are.

There are two pairs of near copies here. `RemoveWorkingFiles` and `RemoveAbandonedFolders` both obtain a `DIR*`, return early if it is null, loop with `readdir`, and finish with `closedir`. `Make` has two failure branches, one for `mkdtemp` and one for `open`, and both copy `errno`, then throw a `std::runtime_error` made of a phrase, the path and `std::strerror`. None of this is wrong today. The cost is that the parts that matter, namely which entries are deleted and which failures are fatal, sit among plumbing that has to be kept in step by hand.

For the directory walk I want a small function, `VisitNames`, that takes ownership of a `DIR*`, calls a visitor for each entry and closes the listing. The two callers open their listings differently: one has a path and uses `opendir`, the other has a descriptor and uses `fdopendir` on a duplicate. Opening therefore stays with the callers, and the shared part begins at the `DIR*`. A null pointer means that there is nothing to visit, so `RemoveAbandonedFolders` can pass the result of `opendir` straight in.

Both visitors act relative to a directory descriptor, because `openat` and `unlinkat` need one. I let `VisitNames` pass `dirfd(entries)` together with the name. That way neither visitor captures anything, and a plain function pointer is enough as the parameter type. A template or `std::function` would work too, but it would bring generality that these two callers do not use.

In `RemoveWorkingFiles` this means that `unlinkat` goes through the duplicated descriptor instead of `folder` itself. Both refer to the same open directory, so the same entry is unlinked. `RemoveAbandonedFolders` takes an `flock` on `folder` before it calls this function. Closing the duplicate does not release that lock while `folder` is still open, and today's `closedir` already closes the duplicate in the same way.

The failure path of `RemoveWorkingFiles` needs some care. If `fdopendir` fails, the duplicate still belongs to this function and has to be closed here, since no `DIR*` has taken it over. I keep that `close(listing)` where it is and drop only the early return, because `VisitNames` does nothing with a null pointer. If `dup` itself fails, `listing` is -1 and the `close` call fails harmlessly, exactly as now.

In `RemoveAbandonedFolders` the loop body becomes the body of a lambda, so its two `continue` statements turn into `return`. Each still means "go on to the next entry". Take an entry named `notes`: its size differs from that of `FolderTemplate`, so the present loop continues and the new visitor returns, and in both cases nothing is opened. An entry `velmora-a1B2c3` passes the name test in both forms, is opened with the same flags, and then goes through the same `fstat`, owner and `flock` checks, which I do not touch.

For the errors I want a `[[noreturn]]` helper, `ThrowSystemError`, that takes the opening phrase and the path. The subtle point is `errno`: it has to be read before anything that might overwrite it, including string allocation. If callers passed a concatenated message, that concatenation would run before the helper could save the value. So the phrase is a `const char*` and the path is a reference to the existing string. Nothing is constructed at the call, and the first statement of the helper copies `errno`, as both branches do today.

Suppose that `open` fails with `EACCES` on `/tmp/velmora-a1B2c3`. The present branch throws a `std::runtime_error` reading "Cannot open folder /tmp/velmora-a1B2c3: Permission denied" where `std::strerror` gives the usual English text. The helper receives "Cannot open folder " with its trailing space and joins the same pieces in the same order, so the message is identical. `ENOENT` from `open` still does not throw, because that condition stays in `Make` and the code below it still handles a folder that has vanished.

`std::system_error` would be the standard library's way to carry the code as well, and it derives from `std::runtime_error`. I leave it aside because it changes the type that is thrown and hands the wording of the message to the library. The class promises an exception with the folder's name and the system's reason, and the present text delivers exactly that. A tidy-up should not alter what a user may read at startup.

No caller has to change, since the helpers stay local to this source file. Tests should pin down behaviour rather than the helpers. An unlocked folder of the user's own with a matching name that holds only working files should disappear at the next start, while one that also holds a foreign file should stay and keep that file. A folder locked by a living `WorkingFolder` should survive a second one being constructed. The error texts are harder to provoke portably, so I would check them by reading the two calls against the helper.

@@ -25,6 +25,14 @@
     if (variable && *variable && stat(variable, &status) == 0 && S_ISDIR(status.st_mode))
         return variable;
     return P_tmpdir;
+}
+
+// Throws "<failure><path>: <the system's reason>". Reads errno before anything
+// else, so the arguments must not need building at the call.
+[[noreturn]] void ThrowSystemError(const char* failure, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(failure + path + ": " + std::strerror(error));
 }
 
 const char* const WorkingFiles[] = {WorkingTextureName, WorkingPageName};
@@ -58,18 +66,28 @@
     return name.substr(0, stem) + "-" + std::to_string(count) + name.substr(stem);
 }
 
+// Calls `visit` for each entry of a listing, with the listed folder's
+// descriptor and the entry's name, then closes the listing. Does nothing for
+// a null one, which is a folder that could not be listed.
+void VisitNames(DIR* entries, void (*visit)(int parent, const std::string& name))
+{
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries))
+        visit(dirfd(entries), entry->d_name);
+    closedir(entries);
+}
+
 void RemoveWorkingFiles(int folder)
 {
     const int listing = dup(folder);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!entries) {
+    if (!entries)
         close(listing);
-        return;
-    }
-    while (const dirent* entry = readdir(entries))
-        if (IsWorkingFile(entry->d_name))
-            unlinkat(folder, entry->d_name, 0);
-    closedir(entries);
+    VisitNames(entries, [](int parent, const std::string& name) {
+        if (IsWorkingFile(name))
+            unlinkat(parent, name.c_str(), 0);
+    });
 }
 
 // The folders that earlier runs of this user left behind: named as ours,
@@ -77,25 +95,19 @@
 // Only the working files go; a folder holding anything else stays.
 void RemoveAbandonedFolders(const std::string& temporary)
 {
-    DIR* entries = opendir(temporary.c_str());
-    if (!entries)
-        return;
-    const int parent = dirfd(entries);
-    while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
+    VisitNames(opendir(temporary.c_str()), [](int parent, const std::string& name) {
         if (name.size() != FolderTemplate.size() || !name.starts_with("velmora-"))
-            continue;
+            return;
         const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
-            continue;
+            return;
         struct stat status;
         if (fstat(folder, &status) == 0 && status.st_uid == geteuid() && flock(folder, LOCK_EX | LOCK_NB) == 0) {
             RemoveWorkingFiles(folder);
             unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         }
         close(folder);
-    }
-    closedir(entries);
+    });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -121,15 +133,11 @@
 {
     for (;;) {
         std::string path = UserTemporaryFolder() + "/" + FolderTemplate;
-        if (!mkdtemp(path.data())) {
-            const int error = errno;
-            throw std::runtime_error("Cannot create folder " + path + ": " + std::strerror(error));
-        }
+        if (!mkdtemp(path.data()))
+            ThrowSystemError("Cannot create folder ", path);
         lock_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock_ < 0 && errno != ENOENT) {
-            const int error = errno;
-            throw std::runtime_error("Cannot open folder " + path + ": " + std::strerror(error));
-        }
+        if (lock_ < 0 && errno != ENOENT)
+            ThrowSystemError("Cannot open folder ", path);
         // Where the file system has no locks the folder stays unlocked, which
         // is safe: a start removes only folders whose lock it could take.
         if (lock_ >= 0)
